The section view test covers one and two planes and the refusal of four, but not a section of three, which is the most allowed. It should pin down that case for picking, and also that planes containing non-finite numbers are refused.

The test sets a section of two planes, drags a rectangle over the view and checks that a cloud point is selected exactly when its X is at least 5 and its Y is at most 25. Then it turns the section off. At the end it checks that the host refuses a zero normal and a list of four planes. SetSectionPlanes accepts up to three planes, so the largest valid section is the one size that goes unchecked. The view also keeps a separate flag for the third plane, so a mistake there could pass while the two-plane checks still succeed.

I extend the existing sequence rather than write a new test, because the cloud, the pick filter and the two-plane section are already in place. The third plane passes through y = -35 with normal +y. It lies between two rows of points, so no result depends on how a point exactly on the plane is treated. Clicks and rectangle drags probably take different routes through the view, so I check both under the three planes. The point at (30, -60) must not be picked, and the point at (30, -30) must be.

The point at (10, -40) shows what the drag adds. Under the two planes it is selected, because 10 >= 5 and -40 <= 25. Under three planes it must not be, because -40 is below -35, while (10, -30) stays selected. If the third plane were ignored, the present checks would still pass and the new loop would fail at (10, -40). The final picture comparisons look only left of the x = 5 cut, where this drag selects nothing, so they keep their meaning.

The refusal checks have a similar gap. The host's contract rejects any number that is not finite, but only the zero normal and the plane count are tried. I use NaN and infinity, each once in the point and once in the normal, because a check on the normal's length alone could miss a bad point. I expect only the false return and assume nothing about the section left in force after a refusal.

@@ -592,13 +592,29 @@
     for (int k = 0; k < cloud->GetNumOfPoints(); ++k)
         EXPECT_EQ(cloud->GetPointAt(k).IsSelected() != 0, cloud->GetPointAt(k).X() >= 5) << "point " << k;
 
-    // A second plane keeps y <= 25 too; turned off, the whole scan is back.
+    // A second plane keeps y <= 25 too.
     ASSERT_TRUE(s.host->SetSectionPlanes({{5, 0, 0, 1, 0, 0}, {0, 25, 0, 0, -1, 0}}, &error)) << error;
     ASSERT_TRUE(s.host->ViewDragWith(2, 2, kWidth - 3, kHeight - 3, 0, &error)) << error;
     for (int k = 0; k < cloud->GetNumOfPoints(); ++k) {
         const RePointCloudPoint& p = cloud->GetPointAt(k);
         EXPECT_EQ(p.IsSelected() != 0, p.X() >= 5 && p.Y() <= 25) << "point " << k;
     }
+    // A third plane, the most a section takes, keeps y >= -35 as well.
+    ASSERT_TRUE(s.host->SetSectionPlanes({{5, 0, 0, 1, 0, 0}, {0, 25, 0, 0, -1, 0}, {0, -35, 0, 0, 1, 0}}, &error))
+        << error;
+    const auto [cutX, cutY] = s.Pixel(30, -60);
+    s.Click(cutX, cutY);
+    EXPECT_EQ(view->m_pPicked, nullptr);
+    const auto [keptX, keptY] = s.Pixel(30, -30);
+    s.Click(keptX, keptY);
+    EXPECT_EQ(view->m_pPicked, cloud);
+    EXPECT_EQ(view->m_nPickedElement, pointAt(3, -3));
+    ASSERT_TRUE(s.host->ViewDragWith(2, 2, kWidth - 3, kHeight - 3, 0, &error)) << error;
+    for (int k = 0; k < cloud->GetNumOfPoints(); ++k) {
+        const RePointCloudPoint& p = cloud->GetPointAt(k);
+        EXPECT_EQ(p.IsSelected() != 0, p.X() >= 5 && p.Y() <= 25 && p.Y() >= -35) << "point " << k;
+    }
+    // Turned off, the whole scan is back.
     ASSERT_TRUE(s.host->SetSectionPlanes({}, &error)) << error;
     const std::vector<std::uint8_t> again = render();
     EXPECT_FALSE(view->m_bSectionActive);
@@ -606,7 +622,12 @@
     // are selected now, drawn otherwise).
     EXPECT_EQ(Differences(again, empty, column).first, wholeLeft);
     EXPECT_EQ(Differences(again, whole, column).first, 0);
-    // Planes the host refuses: a zero normal, four planes.
+    // Planes the host refuses: numbers that are not finite, a zero normal,
+    // four planes.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(s.host->SetSectionPlanes({{bad, 0, 0, 1, 0, 0}}, &error)) << bad;
+        EXPECT_FALSE(s.host->SetSectionPlanes({{0, 0, 0, bad, 0, 0}}, &error)) << bad;
+    }
     EXPECT_FALSE(s.host->SetSectionPlanes({{0, 0, 0, 0, 0, 0}}, &error));
     EXPECT_FALSE(s.host->SetSectionPlanes({{0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0},
                                            {0, 0, 0, 1, 0, 0}},
